A routine under comparison can return to the sentinel address with SP somewhere other than where the call's own return leaves it, for example after popping one word too many. The run does not stop there. It goes on executing whatever bytes lie at the sentinel until the budget runs out, then reports a hang at an unrelated place. The same happens when a case that should end at a given place returns to its caller instead. Such a run should fail on arrival, before anything at the sentinel executes, and the report should give the SP found and the SP expected.

The comment on the sentinel constants promises that the run stops on arrival, before anything there executes. The code keeps that promise for one kind of arrival only. `at_sentinel` requires CS, IP and SP all to match, so a routine that reaches `kSentinelOffset` in `sentinel_cs_` with any other SP is treated as still running. The next step then executes whatever is at that address, which is RAM for far and interrupt entries and the routine's own code segment for near ones.

From there the run is meaningless. The processor works through bytes no caller would execute, possibly overwriting RAM, until `step_budget` or the frame-by-frame budget is spent. The failure then says there was no return to the sentinel, or that the run is still waiting for it, and `rig_.where()` names wherever the stray execution ended up. The useful fact, that the routine did come back but with an unbalanced stack, is lost. In principle the stray code could even reach the sentinel again with a matching SP and count as a proper return.

Take a near call with the default stack. `kStackTop` is 0x2000, one push puts SP at 0x1FFE on entry, and `sentinel_sp_` is 0x2000. If the routine ends in a return that also drops one argument word, it arrives at the sentinel address with SP 0x2002. At present `at_sentinel` is false because 0x2002 is not 0x2000, and the loop keeps ticking. With the change, the run stops at that check and reports that the routine came back with SP 2002, not 2000.

The opposite case is a near entry with `returns_past_caller`, which pushes two return words. SP is 0x1FFC on entry and 0x2000 is expected at the end. A guard that wrongly returns to its direct caller arrives with SP 0x1FFE. That is also an arrival at the sentinel with the wrong stack, and it should be reported just as promptly.

Simply dropping the SP comparison from `at_sentinel` would be wrong. It would turn an unbalanced stack into a successful end of run and leave it to the later comparison to notice, which it could not do if both sides were unbalanced alike. Failing on any SP other than `sentinel_sp_` is too coarse as well. For near entries the sentinel lies in the routine's own segment, so real code could sit at that offset and run with SP at or below its entry value.

What separates the two is whether the routine's own return address has been popped. So I keep the SP at entry in `entry_sp_` and have `came_back` require SP to be above it, in the caller's stack segment and at the sentinel's address. I take the distance as a signed 16-bit value, so a stack that starts near the top of its segment and wraps past zero is still judged correctly. In the two examples the distances are 4 and 2, while code running inside the routine normally has zero or less.

A case with `stops_at` has the same gap. `at_end` then looks only at the given place, so a routine that returns to its caller runs on past the sentinel even when SP is exactly right. `came_back` covers this too, because it does not depend on how the case is meant to end. In that situation the message leaves SP out, since SP is not what went wrong. `at_end` is always asked first, so a case that names the sentinel as its own stopping place still succeeds.

Both ways of running need the check. In the frame-by-frame run the predicate handed to `run_ticks` must also become true on such an arrival, and the result is then sorted into success or failure by asking `at_end` again. Nothing executes between the two questions. In the plain loop I move the budget test between the checks and the tick. That keeps the existing final look at the machine after the last permitted step and gives the new check the same final look, without repeating it after the loop.

Balanced returns and arrivals at the named place end as they do today, and a routine that really hangs still spends its budget and gets the present text. A run that comes back with the wrong SP, or comes back when it should have ended elsewhere, gets a new message, which still opens with "no" and the expected end. A test that matches the old budget wording for such a run would have to follow, so that should be checked. The extra work is one predicate per step, and `came_back` is forced inline like the checks beside it because it runs around every step of both sides.

Tests should pin down a near routine that drops one word too many, checking that both SP values appear in the message, and a `returns_past_caller` case whose routine returns only once. A `stops_at` case that returns instead of arriving is worth adding, as is one unbalanced routine run with `frame_waits`, since that path decides separately. A small `step_budget` would not prove the early stop by itself; the wording of the message does.

@@ -23,7 +23,8 @@
 
 // Where the sentinel frame returns: a RAM address no routine runs (far and interrupt entries),
 // or that offset in the routine's own code segment (near entries). The run stops on arrival,
-// before anything there executes.
+// before anything there executes: as the routine's end where SP is what the call's own return
+// leaves, as a failure where the routine came back with another SP or should have ended elsewhere.
 constexpr std::uint16_t kSentinelSegment = 0x0000;
 constexpr std::uint16_t kSentinelOffset = 0xFFF0;
 constexpr std::uint16_t kStackTop = 0x2000;
@@ -235,10 +236,11 @@
         }
         start_of_frame_work(wsc);
         note_stack();
-        return at_end();
+        return at_end() || came_back();
       };
       if (wsc.run_ticks(returned, c_.frame_budget * kStepsPerFrame)) {
-        return ::testing::AssertionSuccess();
+        if (at_end()) return ::testing::AssertionSuccess();
+        return strayed(end);
       }
       return ::testing::AssertionFailure() << "still waiting for the " << end << " after "
                                            << c_.frame_budget * kStepsPerFrame
@@ -247,12 +249,14 @@
     // The ROM side runs natives too when the case has translated callees or stand-ins (only
     // theirs are installed there).
     const bool run_natives = native_ || !c_.callees.empty() || !c_.stand_ins.empty();
-    for (std::uint64_t i = 0; i < c_.step_budget; ++i) {
+    // The checks come once more than the steps: the last step allowed may be the return.
+    for (std::uint64_t i = 0;; ++i) {
       if (at_end()) return ::testing::AssertionSuccess();
+      if (came_back()) return strayed(end);
+      if (i == c_.step_budget) break;
       wsc.tick(run_natives, false);
       note_stack();
     }
-    if (at_end()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no " << end << " within " << c_.step_budget << " steps: " << rig_.where()
            << (native_ ? " (native side)" : " (ROM side)");
@@ -305,7 +309,8 @@
     const int frame_words = c_.entry == Entry::near_call  ? (c_.returns_past_caller ? 2 : 1)
                             : c_.entry == Entry::far_call ? 2
                                                           : 3;
-    sentinel_sp_ = static_cast<std::uint16_t>(wsc.cpu.sp + 2 * frame_words);
+    entry_sp_ = wsc.cpu.sp;
+    sentinel_sp_ = static_cast<std::uint16_t>(entry_sp_ + 2 * frame_words);
     wsc.cpu.cs = segment;
     wsc.cpu.ip = static_cast<std::uint16_t>(c_.address);
     stack_segment_ = wsc.cpu.ss;
@@ -347,6 +352,27 @@
     return cpu_.cs == sentinel_cs_ && cpu_.ip == kSentinelOffset && cpu_.sp == sentinel_sp_;
   }
 
+  // Whether the routine came back to its caller, rightly or not: at the sentinel's address with
+  // its own return address off the stack. Asked once `at_end` is false, it finds a return that
+  // left SP wrong, or any return in a case that ends at another place. SP above its value at
+  // entry tells a return from the routine's own segment running code at that offset (near
+  // entries); the distance is signed, for a stack that wraps within its segment.
+  TAMROK_ALWAYS_INLINE bool came_back() const {
+    return cpu_.ip == kSentinelOffset && cpu_.cs == sentinel_cs_ && cpu_.ss == stack_segment_ &&
+           static_cast<std::int16_t>(cpu_.sp - entry_sp_) > 0;
+  }
+
+  // The failure of a run that `came_back` ended, where `end` was to end it.
+  ::testing::AssertionResult strayed(const std::string& end) const {
+    char stack[48] = "";
+    if (!at_sentinel()) {
+      std::snprintf(stack, sizeof stack, " with SP %04X, not %04X", cpu_.sp, sentinel_sp_);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << end << ": the routine came back to its caller" << stack << ": "
+           << rig_.where() << (native_ ? " (native side)" : " (ROM side)");
+  }
+
   TAMROK_ALWAYS_INLINE bool at_end() const {
     if (!c_.stops_at) return at_sentinel();
     return emu::V30MZ::linear(cpu_.cs, cpu_.ip) ==
@@ -370,6 +396,7 @@
   std::unique_ptr<HookRecorder> recorder_;
   std::uint16_t sentinel_cs_ = 0;
   std::uint16_t sentinel_sp_ = 0;
+  std::uint16_t entry_sp_ = 0;  // SP as the routine is entered, at its return address
   bool frame_boundary_ = false;
   bool closing_ = false;  // the callbacks that close the boundary are installed
   std::uint16_t stack_segment_ = 0;
